On Linux and macOS, a long-running Kestrel can lose its socket file while it still runs, for example when a cleaner empties the temporary folder. From then on, a second start cannot bring the window to the front, although the first instance still holds the lock. The running instance should notice the loss and become reachable again without a restart.

`listen()` works out a name with `serverNameFor(directory_)`, creates `server_`, listens once and connects `newConnection` to `acceptConnections`. Nothing in that sequence looks at the socket again. On Unix the name is a path in the user's runtime folder, and that folder can be an owner-only one below the temporary folder, where old files are routinely swept away. Once the path is unlinked, `server_` still has an open descriptor and believes it is listening, but no new client can find it. A secondary start then calls `requestRaise()`, retries until its timeout and gets false, while the lock stops it from running itself.

I want the primary to watch the folder that holds the socket and to listen again when the file is gone. `QFileSystemWatcher` reports a change to the folder, and the handler tests `QFileInfo::exists(name)`, so unrelated files coming and going in a shared runtime folder cost one check each. A periodic timer would also work, but it wakes an idle program for something that hardly ever happens. Having the secondary repair the socket is no option, because the listening end belongs to the process that holds the lock.

The handler goes back through `listen()` instead of reusing the old name. The folder itself may have disappeared, and `serverNameFor()` is what a later start uses to find the socket, so both sides should compute it afresh. This means `listen()` can now run more than once. `server_` is therefore created, given its options and connected only while it is null; otherwise every recovery would leave another server behind, or connect `acceptConnections` a second time. I prefer keeping the same `QLocalServer` to replacing it, because sockets it has already handed out are its children and would go with it. Each watcher belongs to one name, so the handler disconnects it and schedules its deletion before `server_->close()` and the new `listen()`.

Take a `name` of `/tmp/own/sock`, deleted after a week of running. At present `server_` stays on the unlinked socket and a connection to `/tmp/own/sock` fails for the rest of the process. With the watcher, the deletion triggers `directoryChanged`, the existence check is false, and `listen()` creates the socket again. If instead some other file in `/tmp/own` is deleted, `/tmp/own/sock` still exists and the handler returns at once. If the new attempt to listen fails, no new watcher is made, so the instance carries on unreachable, as it does today after a failure at startup.

The watching is limited to `Q_OS_UNIX`, since a local server on Windows is a named pipe and has no file to lose. A test should claim a directory, remove the file at `serverNameFor(directory)`, process events until it exists again, and then check that a second instance's `requestRaise()` leads to exactly one `raiseRequested`. Checking for exactly one signal does not reveal a duplicate `newConnection` connection, because a second `acceptConnections` call finds nothing pending. Removing the file twice in a row would confirm that the replacement watcher works too.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -167,8 +168,12 @@
                  "oleh start berikutnya.");
         return;
     }
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Called again when the socket has to be made anew; the server stays the same.
+    if (server_ == nullptr) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    }
     if (!server_->listen(name)) {
         // A socket left by a killed instance: we hold the lock, so nobody else is using it.
         QLocalServer::removeServer(name);
@@ -179,7 +184,23 @@
             return;
         }
     }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+#ifdef Q_OS_UNIX
+    // The socket is a file here, and a cleaner of the temporary folder may remove it while we
+    // run; the server would not notice, and no later start could reach it.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(name).path());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, name]() {
+        if (QFileInfo::exists(name)) {
+            return;
+        }
+        // The folder may be gone as well, so the name is worked out again and the new socket
+        // gets a watcher of its own.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        server_->close();
+        listen();
+    });
+#endif
 }
 
 void SingleInstance::acceptConnections() {
